When a test passes several statements separated by semicolons to TestDatabase::exec, only the first one runs, yet the call returns true. A fixture can then believe it has prepared rows that were never written.

Let exec run every statement in the text, in order, on one connection, with the bound values handed out across the statements in sequence. It should stop at the first statement that fails and return false, leaving earlier statements' effects as SQLite leaves them. Calls with a single statement must behave as they do today, and text without any statement must still fail.

exec compiles its SQL with one sqlite3_prepare_v2 call and passes nullptr for the tail pointer. SQLite compiles only the first statement of the text and would report where the rest begins, but exec discards that position. It then steps the one statement to SQLITE_DONE and returns true. Whatever follows the first semicolon is neither run nor checked for syntax, and the caller gets no hint of it. For a test helper this is a bad way to fail, because the mistake only surfaces later as an unexplained assertion about missing rows.

Take the SQL "UPDATE fl SET pid=id WHERE id=?; UPDATE fl SET pid=? WHERE id=?" with the binds {2, 2, 1}. Today the first UPDATE runs with id 2. The two remaining values are offered to parameters that this statement does not have, sqlite3_bind_int64 refuses them, and bindAll ignores its result. The second UPDATE never runs and exec returns true. With the new loop the first statement takes one value, the second takes the values 2 and 1, both run, and true now means that both succeeded.

One alternative is to reject any text that has a second statement. That would end the silent success, but fixtures would still need one exec call, and so one open and close, per statement. ExchangeFixture already makes several exec calls, so running the whole text is the more useful answer. Another alternative is sqlite3_exec, which create already uses for the schema script and which handles several statements. It has no way to bind values, though, and exec's binds are what keep test data out of the SQL text. So I keep prepare and step, and loop over the tail that sqlite3_prepare_v2 returns.

The binds need a rule once there is more than one statement. The natural one is positional: each statement takes as many values as sqlite3_bind_parameter_count reports, starting where the previous statement stopped. bindAll therefore gets a starting index and returns how many values it bound. The index defaults to 0, so a call that passes only a statement and a list still starts at the first value. A numbered parameter such as ?1 counts from the start of its own statement's share, not from the start of the whole list.

Mismatched counts keep their present meaning. Surplus values are ignored today because the failed bind is not checked, and the new upper limit in bindAll simply never offers them. Parameters without a value stay unbound, which SQLite treats as NULL. I could make exec fail on leftover values, but that would change the result of single-statement calls that pass today, so I leave it alone.

Text that holds no SQL needs care. After a final semicolon there may be whitespace or a comment, and sqlite3_prepare_v2 then succeeds with a null statement. Stepping that null statement would return SQLITE_MISUSE, so the loop has to skip it. With "UPDATE fl SET pid=id WHERE id=?; -- done" and {2}, exec returns true today and still does. An entirely empty string returns false today for that same SQLITE_MISUSE reason, and the ran flag preserves that result, since the loop would otherwise end with ok still true.

On a failure the loop stops, finalizes the current statement, closes the connection and returns false. Statements that already finished stay applied, because I do not wrap the text in a transaction: some statements, such as VACUUM, cannot run inside one. A test that wants all or nothing can write BEGIN and COMMIT in the text itself, which works because every statement shares one connection. The one visible difference for existing calls is that a tail which was ignored until now will run, or make the call fail. Probably no caller relies on that, but it is worth checking. The header's comment still speaks of one statement and should be reworded separately.

A test should pin down the two-statement UPDATE with its three binds and read both rows back with scalar. It should also cover a valid statement followed by a malformed one, expecting false with the first statement's effect still present. Finally, a trailing comment should give true and an empty string false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests thin sqlite3 helpers to build and change collection files without the program's
  * store code. create runs the schema script on a fresh file. exec and scalar each open the file,
- * run one statement with positional binds and close it again, so no handle is kept between calls.
+ * run SQL with positional binds and close it again, so no handle is kept between calls. exec takes
+ * one or more statements separated by semicolons; scalar runs only the first.
  * createVersionZero turns a fresh file into an older layout and seeds it with rows.
  */
 #include "TestDatabase.h"
@@ -15,10 +16,13 @@
 // Int and LongLong bind as integers; everything else binds as UTF-8 text, so a null QVariant
 // becomes empty text, not NULL. SQLITE_TRANSIENT makes SQLite copy utf8, which is destroyed at the
 // end of each pass.
-void bindAll(sqlite3_stmt* stmt, const QVariantList& binds)
+// Binding starts at binds[first] and takes at most as many values as stmt has parameters. The
+// number taken is returned, so the next statement can go on from there.
+int bindAll(sqlite3_stmt* stmt, const QVariantList& binds, int first = 0)
 {
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
+    const int count = qMin(sqlite3_bind_parameter_count(stmt), int(binds.size()) - first);
+    for (int i = 0; i < count; ++i) {
+        const QVariant& v = binds.at(first + i);
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         } else {
@@ -26,6 +30,7 @@
             sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
+    return count;
 }
 
 } // namespace
@@ -60,20 +65,28 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    bool ok = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok) {
-        bindAll(stmt, binds);
-        int rc;
-        // Steps past any result rows; success means the statement reached SQLITE_DONE.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* next = utf8.constData();
+    int used = 0;
+    bool ran = false;
+    bool ok = true;
+    while (ok && *next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        ok = sqlite3_prepare_v2(db, next, -1, &stmt, &next) == SQLITE_OK;
+        // Whitespace or a comment after the last semicolon gives SQLITE_OK but no statement.
+        if (ok && stmt) {
+            used += bindAll(stmt, binds, used);
+            int rc;
+            // Steps past any result rows; success means the statement reached SQLITE_DONE.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            ok = rc == SQLITE_DONE;
+            ran = true;
         }
-        ok = rc == SQLITE_DONE;
+        sqlite3_finalize(stmt);
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ok;
+    return ok && ran;
 }
 
 QVariant scalar(const QString& path, const QString& sql, const QVariantList& binds)
